Loading or storing test points and touch keys can change or drop data without a word. Showing an out-of-range point wipes its hour, minute and period. An hour or minute that is too large is reduced. A time without digits discards a selected period. Key code characters that are not accepted become 0, and overlong codes and user names are cut. Someone asking why a setting differs from what was entered has nothing to go on. Please report these cases on stderr by point or key number, without revealing codes or names. Stored bytes and returned texts must stay the same.

The writable views do more than copy values. `load_text` returns whatever `LoadTimeOfDay` gives, and the comment above it already says that loading may clear an invalid point in the image. `set_text`, `set_code` and `set_user_name` each pass their text straight to an encoding helper that may adjust it. All four methods stay silent, so once a value has been altered there is no trace of what it was or why it changed.

The worst case is `load_text`, because merely showing a point destroys data. Take point 2 with minute byte 0x1E and hour byte 0x3F, which means minute 30, hour 31 and period 1. Today the method returns "--:--", the fields become 0, and the old values are gone. With the change it returns the same "--:--" and leaves the same zeros, but stderr also gets "Test point 2: cleared out-of-range time (hour 31, minute 30, period 1)". The old values have to be read before `LoadTimeOfDay` runs, since afterwards they are all 0. I use `kNoTimeText` as the signal, because that is the documented result for exactly the points that get cleared.

For `set_text` I need to separate real loss from normal formatting. Comparing the typed text with the text read back is too crude, because a blank counts as 0 and " 9:30" reads back as "09:30" with nothing lost. So I compare only the typed digits, position by position, and skip the separator at index 2. An hour above 23 is stored as 23 and a minute above 59 as 59, so at least one typed digit, or a blank next to one, is involved, and at least one typed digit always differs from the stored one. With "25:70" the point holds 23:59 today and nobody is told. Afterwards it still holds 23:59, and the message says the time was limited to 23:59.

A text without any digit clears the point, period included. The clock page stores the period first and the time second, so a period that was just selected can vanish in the second call. I take the period before storing and report it when it was nonzero and is 0 afterwards. If the period was already 0, I stay quiet: whoever empties the time expects the time to go, and no selection is lost.

In `set_code` the trap is lower case, since `WriteKeyCode` accepts only digits and the upper-case letters A to F and turns other characters into 0. The message gives the position of the first such character, which is enough to find the mistake. Blanks are not reported, because an empty slot reads as 16 spaces and the arming page passes the grid text back to `set_code`, so every empty row would otherwise produce noise. Anything past 16 characters has no nibble to go to, and that gets its own message. `set_user_name` does the same for more than `kShortTextSize` characters.

A key code identifies a touch key and the name belongs to a user, so neither may appear in a diagnostic. I print the key number, a position and lengths, which say what happened without repeating what was typed. Times and periods are harmless, so the point messages do include their values.

I considered putting the reports inside the encoding helpers, but they receive only a span and a text and do not know which point or key they serve. The views have `p_` and `j_`, so a useful message can be built here. Plain `std::fprintf` to stderr is sufficient and keeps the output of any command-line use apart from the messages. It still has to be checked whether a command-line test expects stderr to be empty for such input; values are probably validated before they reach these setters.

A test should capture stderr and pin down both sides. The out-of-range load, "25:70", a digitless text over a nonzero period, a lower-case code, a 17-character code and a nine-character name should each give one line. " 9:30", 16 spaces and a valid code such as "0000012A4F7B00C3" should give none. The tests should also confirm that the stored results are unchanged, and that no message contains the code or the name.

@@ -5,6 +5,9 @@
  * holding a code followed by a short-text user name. Each view checks its number when constructed.
  */
 #include "model/fields_points_keys.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "model/encodings.h"
 #include "model/field_access.h"
@@ -16,6 +19,20 @@
 constexpr int kKeyRecordSize = 16;
 constexpr int kKeyCodeAt = 0;
 constexpr int kKeyNameAt = 8;
+
+// The writable views report on stderr when they alter or drop what was stored or typed. The
+// messages give the point or key number and never quote a key code or a user name.
+
+// True when a digit typed into the "hh:mm" edit was stored as another one, which means the hour or
+// the minute was limited. Blanks count as 0 and are no change.
+bool TypedDigitChanged(std::string_view typed, std::string_view stored) {
+  for (std::size_t i = 0; i < typed.size() && i < stored.size(); ++i) {
+    const bool is_digit = typed[i] >= '0' && typed[i] <= '9';
+    // Index 2 is the separator.
+    if (i != 2 && is_digit && typed[i] != stored[i]) return true;
+  }
+  return false;
+}
 
 // Point p occupies bytes 2p-1 (minute) and 2p (hour and period).
 constexpr int PointAt(int p) {
@@ -68,10 +85,27 @@
 // Lives on the writable view and is not const because loading may clear an invalid point in the
 // image.
 std::string TestPointFields::load_text() {
-  return LoadTimeOfDay(detail::Bytes<2>(mutable_->flash, PointAt(p_)));
+  // Taken before the load, which zeroes all three in an out-of-range point.
+  const int old_period = period();
+  const int old_hour = hour();
+  const int old_minute = minute();
+  std::string shown = LoadTimeOfDay(detail::Bytes<2>(mutable_->flash, PointAt(p_)));
+  if (shown == kNoTimeText) {
+    std::fprintf(stderr,
+                 "Test point %d: cleared out-of-range time (hour %d, minute %d, period %d)\n", p_,
+                 old_hour, old_minute, old_period);
+  }
+  return shown;
 }
 void TestPointFields::set_text(std::string_view text) {
+  const int old_period = period();
   StoreTimeOfDay(detail::Bytes<2>(mutable_->flash, PointAt(p_)), text);
+  const std::string stored = this->text();
+  if (old_period != 0 && period() == 0) {
+    std::fprintf(stderr, "Test point %d: no time given, period %d dropped\n", p_, old_period);
+  } else if (TypedDigitChanged(text, stored)) {
+    std::fprintf(stderr, "Test point %d: time limited to %s\n", p_, stored.c_str());
+  }
 }
 
 TestPointFields TestPoint(ConfigImage& image, int p) {
@@ -100,9 +134,23 @@
 KeyFields::KeyFields(ConfigImage& image, int j) : ConstKeyFields(image, j), mutable_(&image) {}
 
 void KeyFields::set_code(std::string_view text) {
+  constexpr std::size_t kDigits = 2 * kKeyCodeSize;
+  // Blanks are not reported: an empty slot reads as 16 spaces and is stored back that way.
+  const std::size_t bad = text.find_first_not_of("0123456789ABCDEF ");
+  if (bad < kDigits) {
+    std::fprintf(stderr, "Key %d: code character %zu is not 0-9 or A-F, stored as 0\n", j_,
+                 bad + 1);
+  }
+  if (text.size() > kDigits) {
+    std::fprintf(stderr, "Key %d: code cut from %zu to %zu characters\n", j_, text.size(), kDigits);
+  }
   WriteKeyCode(detail::Bytes<kKeyCodeSize>(mutable_->touch, base_ + kKeyCodeAt), text);
 }
 void KeyFields::set_user_name(std::string_view text) {
+  if (text.size() > kShortTextSize) {
+    std::fprintf(stderr, "Key %d: user name cut from %zu to %zu characters\n", j_, text.size(),
+                 kShortTextSize);
+  }
   WriteShortText(detail::Bytes<kShortTextSize>(mutable_->touch, base_ + kKeyNameAt), text);
 }
 
